When the measuring line is asked to measure nothing, or an element it refuses, the previous distance, points and height stay on the line, and the document is not told that its measured length is gone. A line that is not alive has the same problem with its length, distance and foot. Leftovers of the old measure should not survive, because they can be taken for the current one.

The comment on `CAxsMsr::Measure` promises that the old measure is cleared before the checks, but the code resets only `m_hasMeasure`, the alive state of `m_dimension` and `m_pElement`. `m_measured`, `m_foot`, `m_distance` and `m_height` keep the values of the previous element. The document gets `MarkMeasureChanged()` and nothing that withdraws the length. `CModelContext` describes the notification as carrying a new length or none, and it offers `ClearMeasuredLength()` for the second case, which this path never calls.

Take a line that has just measured a wall at a distance of 1500 and is then called with a null element. Today it returns 0 with `m_distance` still at 1500 in magnitude, and the document has been told only that something changed, so it probably still holds 1500. With the reset, the call still returns 0, but the distance and height are 0.0, both points are at the origin, and the document has been told that there is no length. In a second case, a line that is not alive measures another element after that wall. Today it stores the new point next to the wall's foot and distance. Afterwards the point is the new one, while the foot and distance are at their cleared values.

I reset everything at the top instead of at each refusal, because the existing reset already stands there and one place covers each early return. `ClearMeasuredLength()` goes directly after `MarkMeasureChanged()`, so a successful measure also clears the length before the new one is set. That is one extra call, and it should be harmless if the document merely records the state, which still has to be checked. I could also compute the foot and distance for a line that is not alive, but it shows no dimension and reports no measure, so cleared values suit it better. The comment there has to say so.

With a null document, the line's own fields are still reset and no document call is made. Return values stay as they are. A test should measure a wall, then pass a null element and a non-parallel wall, and expect cleared fields and a cleared document length each time. Another should repeat the measure on a line that is no longer alive and expect a result of 1, the new point and element, a zero distance and no document length.

@@ -19,14 +19,20 @@
 }  // namespace
 
 // Returns 1 when the element can be measured, otherwise 0. The old measure is cleared before the
-// checks, so a null or refused element leaves the line without one. Given a document, the change
-// is marked even then.
+// checks, its points, distance and height included, so a null or refused element leaves the line
+// without one. Given a document, the change is marked and the document's length cleared even then.
 int CAxsMsr::Measure(CModelContext* doc, CElement* element) {
   m_hasMeasure = 0;
   m_dimension.SetAlive(false);
   m_pElement = nullptr;
+  m_measured = CVector2D();
+  m_foot = CVector2D();
+  m_distance = 0.0;
+  m_height = 0.0;
   if (doc == nullptr) return 0;
   doc->MarkMeasureChanged();
+  // The old length goes here, since the returns below set no new one.
+  doc->ClearMeasuredLength();
   if (element == nullptr) return 0;
   CVector2D measured;
   double height = 0.0;
@@ -76,8 +82,9 @@
   m_pElement = element;
   m_measured = measured;
   m_height = height;
-  // A line that is not alive keeps the element and the point but shows no dimension and leaves
-  // m_hasMeasure at 0. The result is 1 all the same.
+  // A line that is not alive keeps the element, the point and the height but shows no dimension
+  // and leaves m_hasMeasure at 0. Its foot and distance and the document's length stay cleared.
+  // The result is 1 all the same.
   if (!IsAlive()) return 1;
   m_distance = m_line.GetDistance(measured);
   m_foot = m_line.GetFoot(measured);
